Adding a text item to a fragmented MP4 file leaves some of its stored file offsets stale. Chunk offsets in the movie's sample tables are moved, but the base data offsets in track fragment headers and the fragment positions in the random access index still hold their old values. The write is reported as successful, yet a player may then read the wrong bytes or seek to the wrong place. Those offsets should move by the same rule as chunk offsets. A file whose fragment boxes are malformed, or whose moved offset no longer fits its field, should be refused as not MP4 and left untouched.

Inserting the item pushes every byte behind the insertion point back by `delta`. Any absolute file offset stored in the file has to follow the bytes it names. At present the only step that does this is `moveChunkOffsets`, which receives the enlarged `moov` and rewrites entries of `stco` and `co64` tables. When it returns true, the code goes straight on to `replaceFileAtomically` and reports `Mp4TagWritten`.

That is enough for a file whose samples are all described inside `moov`. A fragmented file describes most of its samples in `moof` atoms at the top level, outside `moov`. Each `traf` in a `moof` has a `tfhd` header, which may carry a 64-bit base data offset counted from the start of the file. An optional `mfra` atom holds `tfra` tables that list the absolute position of the `moof` for given times. Neither is a chunk offset, so both keep their old values today.

The effect is easy to see with numbers. Suppose the insertion is at 1200, `delta` is 100, and the first `moof` starts at 1200 with a base data offset of 1200. After the insertion that `moof` starts at 1300, but its header still says 1200, which is now the first inserted byte. With the new handling the header reads 1300. A `tfra` position of 900000 likewise becomes 900100, while an offset of 800, which lies before the insertion, stays 800.

The rule for a single offset already exists in the loop over the chunk table: compare with `insertedAt`, add `delta`, and for 32-bit entries refuse a result above `UINT32_MAX`. I don't want a second copy of it, because `tfra` needs the 32-bit and the 64-bit form as well. So I take it out into `moveOffset`, which gets the entry pointer and whether the field is wide, and the chunk loop calls it. Chunk tables get the same results as before: the comparison still includes an offset equal to the insertion point, and a 32-bit overflow still fails.

That inclusive comparison matters more for fragments than for chunks. If the new atoms go at the very end of `moov` and the first `moof` comes directly behind it, the offset of that `moof` equals `insertedAt` exactly. The byte at that position moves, so the offset has to move with it.

I put the fragment work in its own function, `moveFragmentOffsets`, because `moveChunkOffsets` is built around one `moov` and its tracks, while these boxes are its siblings. The function parses the top level again after the insertion. Atom positions read before the insertion would be wrong for everything behind it, whereas by this point the enclosing size fields have been grown, so a fresh parse gives usable positions.

The nesting is shallow but differs between the two cases: `moof`, `traf`, `tfhd` on one side and `mfra`, `tfra` on the other. Instead of nested loops for each, I keep a single list of atoms and let `children` append the contents of `moof`, `traf` and `mfra` to its end. Since `out.push_back` can reallocate the list, the loop works on a copy of the current atom and not on a reference. It ends because appended children always lie inside their parent and each atom is visited once.

For `tfhd`, the lowest flag bit says whether the base data offset is there. Without it nothing in the header is an absolute offset, so the header stays as it is; sample positions are then relative to the fragment, which moves as a whole. With the flag set, the offset follows the track ID and always takes 64 bits. If the atom ends before those 8 bytes, the function returns false.

A `tfra` table needs more care, because its entry size is not fixed. Version 1 stores the time and the position in 64 bits each, any other version is read as 32 bits each. After them come three numbers whose lengths, less one, sit in the low six bits of the field before the count. With version 0 and all lengths zero an entry takes 11 bytes, with version 1 it takes 19, and with version 0 and all six bits set it takes 20. The position is the second value, so it sits `width` bytes into the entry.

The count is checked against the end of the atom before any entry is touched. A version 0 table with minimal lengths that claims 1000 entries needs 11000 bytes, and if the atom holds fewer the whole write is refused. A 32-bit position of 4294967200 with a `delta` of 100 would become 4294967300, which exceeds `UINT32_MAX`, so that is refused too. Both return `Mp4TagNotMp4` from the same condition that already covers the chunk tables, before `replaceFileAtomically` runs, so the file on disk keeps its contents. This is a visible difference: such a file is accepted today and tagged with offsets that cannot be right.

A file without `moof` and `mfra` passes through with only the extra parse of the top level, and its bytes come out as they do now. The caller I know of adds a disc identifier to the output of an outside encoder; whether any of those encoders writes fragments still has to be checked. The signature and the result codes stay as they are, so that caller has nothing to adapt.

Tests should build a small fragmented file and pin down a flagged `tfhd` whose base equals the insertion point, one without the flag that stays byte for byte the same, and `tfra` tables of both versions with non-zero length bits. A table whose count runs past its atom and a 32-bit position that would overflow should each give `Mp4TagNotMp4` with the file unchanged. An ordinary file with `stco` and `co64` should also be covered, since both now go through `moveOffset`.

@@ -4,8 +4,9 @@
  * type, and atom() and freeformItem() build the bytes to insert. addMp4FreeformText walks moov,
  * udta, meta and ilst as far as they exist and wraps the item in whatever is missing. It inserts
  * the result at the end of the deepest existing atom, then grow() enlarges each enclosing size
- * field and moveChunkOffsets() shifts the sample-table offsets that lie past the insertion, before
- * the file is replaced in one step.
+ * field, moveChunkOffsets() shifts the sample-table offsets that lie past the insertion and
+ * moveFragmentOffsets() those of a fragmented file's moof and mfra atoms, before the file is
+ * replaced in one step.
  */
 #include "containers/mp4_tag_writer.h"
 
@@ -104,6 +105,26 @@
         qToBigEndian<uint32_t>(uint32_t(a.size + delta), at);
 }
 
+// Moves the file offset stored at entry, in 64 bits when wide and else in 32, if it lies at or past
+// the insertion. False when the moved offset does not fit in 32 bits.
+bool moveOffset(char* entry, bool wide, size_t insertedAt, uint32_t delta)
+{
+    const uint64_t offset = wide ? qFromBigEndian<uint64_t>(entry) : qFromBigEndian<uint32_t>(entry);
+    // For example, with an insertion at 4000 and a delta of 100, an offset of 5000 becomes 5100 and
+    // one of 3000 stays.
+    if (offset < insertedAt)
+        return true;
+    // A 32-bit offset that would pass UINT32_MAX fails the whole write, and the file on disk is
+    // left as it was.
+    if (!wide && offset + delta > UINT32_MAX)
+        return false;
+    if (wide)
+        qToBigEndian<uint64_t>(offset + delta, entry);
+    else
+        qToBigEndian<uint32_t>(uint32_t(offset + delta), entry);
+    return true;
+}
+
 // Chunk offsets at or past the insertion move with the bytes they point to.
 bool moveChunkOffsets(QByteArray& file, const Atom& moov, size_t insertedAt, uint32_t delta)
 {
@@ -139,22 +160,54 @@
                 return false;
             char* entry = file.data() + in.pos();
             for (uint32_t i = 0; i < count; ++i, entry += width) {
-                if (wide) {
-                    const uint64_t offset = qFromBigEndian<uint64_t>(entry);
-                    // For example, with an insertion at 4000 and a delta of 100, an offset of 5000
-                    // becomes 5100 and one of 3000 stays.
-                    if (offset >= insertedAt)
-                        qToBigEndian<uint64_t>(offset + delta, entry);
-                } else {
-                    const uint32_t offset = qFromBigEndian<uint32_t>(entry);
-                    if (offset >= insertedAt) {
-                        // A 32-bit offset that would pass UINT32_MAX fails the whole write, and
-                        // the file on disk is left as it was.
-                        if (uint64_t(offset) + delta > UINT32_MAX)
-                            return false;
-                        qToBigEndian<uint32_t>(offset + delta, entry);
-                    }
-                }
+                if (!moveOffset(entry, wide, insertedAt, delta))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A fragmented file also stores file offsets outside moov: the base data offset of a track fragment
+// header (moof/traf/tfhd) and the moof positions in the random access index (mfra/tfra).
+bool moveFragmentOffsets(QByteArray& file, size_t insertedAt, uint32_t delta)
+{
+    std::vector<Atom> boxes;
+    if (!children(file, 0, size_t(file.size()), boxes))
+        return false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // A copy, because children() below may reallocate the list.
+        const Atom box = boxes[i];
+        ByteReader in(file);
+        in.seek(box.start + box.headerSize);
+        if (box.type == "moof" || box.type == "traf" || box.type == "mfra") {
+            // The children join the end of the list and have their turn later in this loop.
+            if (!children(file, in.pos(), box.end(), boxes))
+                return false;
+        } else if (box.type == "tfhd") {
+            const uint32_t flags = in.be32();
+            in.skip(4); // track ID
+            // The lowest flag tells whether the header has a base data offset.
+            if (!(flags & 1))
+                continue;
+            if (in.pos() + 8 > box.end() || !moveOffset(file.data() + in.pos(), true, insertedAt, delta))
+                return false;
+        } else if (box.type == "tfra") {
+            // Version 1 has the time and the position of an entry in 64 bits each, version 0 in 32.
+            const bool wide = in.u8() == 1;
+            in.skip(7); // flags and track ID
+            const uint32_t lengths = in.be32();
+            const uint32_t count = in.be32();
+            const size_t width = wide ? 8 : 4;
+            // Three numbers follow the position; two bits of lengths hold each one's length less 1.
+            const size_t entrySize =
+                2 * width + 3 + ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3);
+            if (!in.ok() || in.pos() + size_t(count) * entrySize > box.end())
+                return false;
+            char* entry = file.data() + in.pos();
+            for (uint32_t n = 0; n < count; ++n, entry += entrySize) {
+                if (!moveOffset(entry + width, wide, insertedAt, delta))
+                    return false;
             }
         }
     }
@@ -224,7 +277,7 @@
     Atom grown = moov;
     grown.size += delta;
     // Failing here returns before anything is written, so the file keeps its old contents.
-    if (!moveChunkOffsets(file, grown, at, delta))
+    if (!moveChunkOffsets(file, grown, at, delta) || !moveFragmentOffsets(file, at, delta))
         return Mp4TagNotMp4;
     return replaceFileAtomically(path, file) ? Mp4TagWritten : Mp4TagCannotWrite;
 }
